The state tests for the measurement path look only at the length stored in a saved chunk. No test loads a chunk into another instance and checks that the path comes back, so a save or load that garbles the path would go unnoticed here. The shortest path that is too long, 1025 bytes, is not tried either, and the length check can read past the end of a chunk that is too short. Please cover loading the longest path from a program chunk and from a bank with a different path in each preset, test the 1025-byte case, and make the length check respect the chunk's real length.

The path checks here rest on `StoredPathLength`, which asks the plug-in for a chunk with `effGetChunk` and copies four bytes at a given offset. That shows which length the writer recorded, but nothing about the bytes that follow it or about reading. With a path of 1024 times 'a', the present check compares the stored length with 1024 and passes even if the path bytes were written wrongly or the loader ignored them. What a user relies on is that the path is there again after a project is reopened, so that is what I want to pin down.

The helper has a weakness of its own. It returns -2 only when the dispatcher answers a length of zero or less, and otherwise it reads at `offset` without comparing it with that length. `ByteChunk` keeps its old bytes when it is cleared for a new write, so a chunk that ended too early could still show four plausible bytes left over from an earlier save. Suppose a program chunk stopped after 349 bytes, with no path field at all. The present helper would read bytes 349 to 352 anyway, and if they happened to be zero the expectation of 0 would pass. With the new condition, 349 is less than 349 + 4, so the helper returns -2 and the check fails as it should.

To load a chunk I first need to keep one the way a host does. The pointer from `effGetChunk` refers to a buffer the plug-in owns, so I add `SavedChunk`, which copies the answered number of bytes into a `std::string`, and `LoadChunk`, which passes such a copy to `effSetChunk` with its size as the value. `StoredPathLength` then works on the copy and takes its bound from the string's size. An empty string stands for a failed save, and it still gives -2 because it is shorter than any offset plus four.

I could call `WriteFullState` and `ReadFullState` through `PathPlugin` instead, since it derives from the product class. That would leave out the chunk header and the dispatcher's copying, which are part of what a host goes through. Only setting the path needs the subclass, because a host has no call for it; saving and loading can go through `Dispatch`, as the existing checks already do for saving.

The limit also deserves a sharper check. The present values are 1024, which is kept, and 1500, which is saved as no path. A limit that had drifted to 1100 would satisfy both. With 1025 bytes the stored length must be 0, because the custom data carries at most 1024 bytes of path. I also check that this chunk is 8 + 341 + 4 bytes long, that is header, all parameters and an empty path field, so path bytes left behind a zero length would be noticed. The 1500-byte check stays, and the bank check after it still sees the 1500-byte path.

The program-chunk test uses two instances. One has the longest path and is saved; the other loads the copy and must report the same 1024 bytes through `MeasurementPath`. A second instance matters, because loading into the one that saved would pass even if the load did nothing. Then the first instance gets one byte more and is saved again. The second one still has the 1024-byte path from the first load, so expecting an empty path shows that a chunk without a path replaces the old one rather than leaving it in place.

For the bank I give each of the `product::kPresetCount` presets its own path, 1024 times 'a' for preset 0, 1024 times 'b' for preset 1, and so on. With one shared path, a loader that put the first record's path into every preset would still pass. `StoreCurrentPreset` gets an empty name, which leaves the preset names alone, because names are not the subject here. After loading into a fresh instance, I restore each preset and compare its path, with the preset number in the failure message.

Restoring a state probably also asks for the measurement file to be read again. These paths name no real file, but the tests look only at the path itself, and that reading is deferred until the instance lock is left. The calls here go straight to `Dispatch` and `RestorePreset` without taking the lock, as the existing tests do, so I expect no file access to matter.

On the measurement path, the opening comment describes only one longer than a chunk carries, so it has to mention the limit and the loading as well. No new header is needed: `std::string` and `std::memcpy` are already in use, and `effSetChunk` is declared beside `effGetChunk`. The offsets and sizes stay computed by hand, so the tests do not take their expectations from the code they check.

@@ -1,5 +1,5 @@
-// State details that the host interface cannot reach: a measurement path longer than a chunk
-// carries, and the entry point's fallback preset.
+// State details that the host interface cannot reach: a measurement path as long as a chunk
+// carries and longer, saved and loaded again, and the entry point's fallback preset.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,26 @@
     void SetPath(std::string path) { measurementPath_ = std::move(path); }
 };
 
-int32_t StoredPathLength(Vst2Plugin& plugin, int32_t index, std::size_t offset) {
+// A copy of the bank chunk (index 0) or program chunk (index 1), as a host keeps it; empty when
+// the plug-in gave none.
+std::string SavedChunk(Vst2Plugin& plugin, int32_t index) {
     void* data = nullptr;
     const intptr_t length = plugin.Dispatch(vst2::effGetChunk, index, 0, &data, 0.0f);
-    if (length <= 0) return -2;
+    if (length <= 0) return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+void LoadChunk(Vst2Plugin& plugin, int32_t index, std::string chunk) {
+    plugin.Dispatch(vst2::effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data(),
+                    0.0f);
+}
+
+// The path length stored at offset, or -2 when the chunk ends before it.
+int32_t StoredPathLength(Vst2Plugin& plugin, int32_t index, std::size_t offset) {
+    const std::string chunk = SavedChunk(plugin, index);
+    if (chunk.size() < offset + 4) return -2;
     int32_t stored = 0;
-    std::memcpy(&stored, static_cast<const unsigned char*>(data) + offset, 4);
+    std::memcpy(&stored, chunk.data() + offset, 4);
     return stored;
 }
 
@@ -34,10 +48,26 @@
     PathPlugin plugin;
     plugin.SetPath(std::string(1024, 'a'));
     EXPECT_EQ(StoredPathLength(plugin, 1, 349), 1024);
+    plugin.SetPath(std::string(1025, 'a'));
+    EXPECT_EQ(StoredPathLength(plugin, 1, 349), 0);
+    EXPECT_EQ(SavedChunk(plugin, 1).size(), 8u + 341u + 4u);
     plugin.SetPath(std::string(1500, 'b'));
     EXPECT_EQ(StoredPathLength(plugin, 1, 349), 0);
     // Bank: header, 4 excluded switches, then record 0 ("Default", 7 bytes) and its snapshot.
     EXPECT_EQ(StoredPathLength(plugin, 0, 12 + 4 + 7 + 1 + 337), 0);
+}
+
+TEST(CorrectionPluginStateTest, LongestPathComesBackFromAProgramChunk) {
+    const std::string longest(1024, 'p');
+    PathPlugin saved;
+    saved.SetPath(longest);
+    PathPlugin loaded;
+    LoadChunk(loaded, 1, SavedChunk(saved, 1));
+    EXPECT_EQ(loaded.MeasurementPath(), longest);
+    // One byte more is saved as no path, and loading that replaces the path loaded before.
+    saved.SetPath(longest + 'p');
+    LoadChunk(loaded, 1, SavedChunk(saved, 1));
+    EXPECT_EQ(loaded.MeasurementPath(), "");
 }
 
 // The buffers are reserved for the longest chunks, computed here by hand: 337 bytes of
@@ -56,6 +86,22 @@
     }
     EXPECT_EQ(plugin.Dispatch(vst2::effGetChunk, 0, 0, &data, 0.0f),
               8 + 4 + 16 * ((4 + 256 + 1) + (337 + 4 + 1024)));
+}
+
+TEST(CorrectionPluginStateTest, EachPresetOfABankGetsItsOwnLongestPathBack) {
+    PathPlugin saved;
+    for (int i = 0; i < product::kPresetCount; ++i) {
+        saved.RestorePreset(i);
+        saved.SetPath(std::string(1024, static_cast<char>('a' + i)));
+        saved.StoreCurrentPreset("");
+    }
+    PathPlugin loaded;
+    LoadChunk(loaded, 0, SavedChunk(saved, 0));
+    for (int i = 0; i < product::kPresetCount; ++i) {
+        EXPECT_TRUE(loaded.RestorePreset(i));
+        EXPECT_EQ(loaded.MeasurementPath(), std::string(1024, static_cast<char>('a' + i)))
+            << "preset " << i;
+    }
 }
 
 class NoPresetPlugin final : public Vst2Plugin {
